The channel survey table exists to help choose a wireless camera's channel, but each row counts only the access points on that exact channel. On 2.4 GHz, neighbouring channels disturb each other, so an empty channel next to a crowded one looks like a good choice. Each row should also carry `overlapCount`, the number of access points heard on channels that overlap it, with channels 12 and 13 included. A `recommended` value should be true for the single best channel, and for none when nothing was heard on channels 1 to 11. Existing row values stay as they are.

The table answers one question: which of channels 1 to 11 suits a wireless camera. Today `buildChannelSurveyRows` counts cells per channel in `apCounts`, and each row takes `apCount` from its own channel only. The `score` comes from that `apCount` alone, so a row says nothing about the channels beside it.

That is misleading on 2.4 GHz. Channel numbers lie 5 MHz apart while a transmission is about 22 MHz wide, so an access point disturbs every channel up to four steps away. Channels 1, 6 and 11 are clear of one another, but channel 3 receives signal from access points on both 1 and 6.

Take twelve access points on channel 1, two on channel 6 and twelve on channel 11. At present the row for channel 3 has an `apCount` of 0 and the row for channel 6 has 2, so a reader would pick channel 3. Yet channel 3 lies within reach of both channel 1 and channel 6, which makes fourteen access points. Channel 6 is reached only by its own two.

I want to keep `apCount`, `score`, `level` and the colour exactly as they are, because existing checks and probably the view depend on them. Folding neighbours into `score` would change the meaning of a value that callers already read. Two additional keys in the row map are compatible: `overlapCount` holds the wider count, and `recommended` is a bool that is true for at most one row. Putting them in the rows also needs no new property on the class, so its declaration can stay untouched.

For the wider count I choose a plain sum over the channels within four steps, the row's own channel included. A weighted sum that fades with distance looks more refined, but it ranks the gaps too kindly. With one access point each on 1 and 6, weights of 5 down to 1 give channel 1 a total of 5 and channel 3 also 5, although channel 3 is disturbed by both networks. The plain count gives 1 and 2, which favours the non-overlapping channels and is also a number that a user can understand.

Channels 12 and 13 need care. `WifiBssInfo` documents its channel as 1 to 13, with 0 for every other frequency, and the current loop skips everything above `kLastChannel`. They deserve no row, but an access point on 12 reaches rows 8 to 11, and one on 13 reaches rows 9 to 11. The loop therefore has to count up to 13. It should still leave their names out of `namesByChannel`, since no row would show them. Channel 0 and anything above 13 remain skipped.

Two access points on channel 1, one on 6 and two on 13 show the effect. If 13 were ignored, channel 11 would have an `overlapCount` of 0 and would win. With 13 counted, channel 11 has 2, while channels 6, 7 and 8 have 1 each. Channel 6 holds that one access point itself, so 7 is the better row to mark.

That example also settles ties. The smallest `overlapCount` wins, then the smallest `apCount`, and then the lowest channel number, because a later channel replaces the current best only when it is strictly better. The second rule keeps the marked row from showing more access points of its own than an equally disturbed alternative. The last rule keeps the choice stable between surveys that hear the same cells.

With no access point on channels 1 to 11, no row should be recommended. The constructor fills the table from an empty list, and marking channel 1 before any survey has run would be advice without evidence. The same applies to a survey that hears only channels 12 and 13: `applySurveyResult` already treats it as having heard nothing, because `rowsHaveAccessPoints` decides there. Those rows may have a nonzero `overlapCount`, but `apCount` remains 0 in all of them, so that decision does not change.

`applySurveyResult` keeps an earlier table when the fresh one has no access points. The rows are kept whole, so the recommendation stays with the counts it was derived from, which is another reason to store it in the rows rather than beside them. The logic there needs no change, but its comment says that access points outside 1 to 11 are left out of the rows. That would no longer be quite true, so the comment has to explain the part that 12 and 13 play.

Both calculations depend only on the count map, so they fit as small free functions beside the existing row helper. The helper that picks the channel can return 0 for no recommendation, since 0 is never a row's channel. Each row then compares its channel with that result. The cost is negligible, with eleven rows and at most nine channels summed for each.

A test can call `buildChannelSurveyRows` directly. It should pin the first example, where channel 6 is recommended with an `overlapCount` of 2 and channel 3 has 14, and the second, where channel 7 wins through the tie rule. It should also check that an empty list and a list with only channel 13 recommend nothing, and that an access point on 12 raises row 8 but not row 7. Finally, `apCount` should still total 0 for cells on 12 and 13.

@@ -1,6 +1,8 @@
 /*
  * Surveys the access points around the PC and turns them into a table of congestion per channel,
- * one row for each of the channels 1 to 11. refresh runs the adapter's blocking call on a worker
+ * one row for each of the channels 1 to 11. Neighbouring channels disturb each other, so a row also
+ * counts the access points that overlap its channel, and the row with the fewest of them is marked
+ * as recommended. refresh runs the adapter's blocking call on a worker
  * thread; the watcher's finished signal brings the result back to onSurveyFinished, and
  * applySurveyResult builds the rows and settles the error. The members are read and written
  * outside the worker, so they need no lock. A survey ends with refreshFinished, after the rows and
@@ -20,6 +22,11 @@
 
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 11;
+// The survey also hears channels 12 and 13. They get no row, but they disturb the upper rows.
+constexpr int kLastHeardChannel = 13;
+// Channels lie 5 MHz apart and a transmission is about 22 MHz wide, so an access point disturbs
+// the channels up to four steps away. 1, 6 and 11 are clear of one another.
+constexpr int kOverlapReach = 4;
 
 // Reads the "apCount" key written by buildChannelSurveyRows, so the two must change together.
 bool rowsHaveAccessPoints(const QVariantList& rows)
@@ -29,10 +36,42 @@
     });
 }
 
+// The access points that disturb a channel, those on the channel itself included.
+int overlapCountFor(const QMap<int, int>& apCounts, int channel)
+{
+    const int first = std::max(channel - kOverlapReach, kFirstChannel);
+    const int last = std::min(channel + kOverlapReach, kLastHeardChannel);
+    int count = 0;
+    for (int other = first; other <= last; ++other)
+        count += apCounts.value(other);
+    return count;
+}
+
+// The channel with the fewest overlapping access points. Among equals the one with fewer access
+// points of its own wins, then the lower number. Returns 0 when no row has an access point,
+// because a survey that heard nothing is no ground for advice.
+int recommendedChannelFor(const QMap<int, int>& apCounts)
+{
+    int best = 0;
+    int bestOverlap = 0;
+    bool heard = false;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        const int apCount = apCounts.value(channel);
+        const int overlap = overlapCountFor(apCounts, channel);
+        heard = heard || apCount > 0;
+        if (best == 0 || overlap < bestOverlap
+            || (overlap == bestOverlap && apCount < apCounts.value(best))) {
+            best = channel;
+            bestOverlap = overlap;
+        }
+    }
+    return heard ? best : 0;
+}
+
 } // namespace
 
-// The table starts with eleven rows of zero access points, so it is never without rows, even
-// before the first survey.
+// The table starts with eleven rows of zero access points, none of them recommended, so it is
+// never without rows, even before the first survey.
 WifiChannelSurveyService::WifiChannelSurveyService(QObject* parent)
     : QObject(parent)
     , m_pool(new QThreadPool(this))
@@ -108,12 +147,14 @@
 void WifiChannelSurveyService::applySurveyResult(const QList<mavo::platform::WifiBssInfo>& cells,
                                                  const QString& error)
 {
-    // Access points outside channels 1 to 11 are left out of the rows, so a survey that found only
-    // those counts as having heard nothing.
+    // Access points outside channels 1 to 11 have no row; those on 12 and 13 only raise the
+    // "overlapCount" of the upper rows. The check below reads "apCount", so a survey that found
+    // only such access points counts as having heard nothing.
     const QVariantList fresh = buildChannelSurveyRows(cells);
     m_errorCode = error.trimmed();
     const bool freshHasAps = rowsHaveAccessPoints(fresh);
-    // A survey that heard nothing keeps an earlier useful table on screen.
+    // A survey that heard nothing keeps an earlier useful table on screen, together with its
+    // recommendation.
     if (freshHasAps || !rowsHaveAccessPoints(m_rows))
         m_rows = fresh;
     m_errorMessage = surveyErrorMessage(m_errorCode);
@@ -132,16 +173,20 @@
     // Repeats of a name on one channel raise its count instead of adding an entry.
     QMap<int, QMap<QString, int>> namesByChannel;
     for (const mavo::platform::WifiBssInfo& cell : cells) {
-        if (cell.channel < kFirstChannel || cell.channel > kLastChannel)
+        if (cell.channel < kFirstChannel || cell.channel > kLastHeardChannel)
             continue;
         // Counted before the name is looked at, so a network that hides its name still adds to the
         // congestion.
         ++apCounts[cell.channel];
+        // Channels 12 and 13 have no row that could show the name.
+        if (cell.channel > kLastChannel)
+            continue;
         const QString name = cell.ssid.trimmed();
         if (!name.isEmpty())
             ++namesByChannel[cell.channel][name];
     }
 
+    const int recommendedChannel = recommendedChannelFor(apCounts);
     QVariantList rows;
     for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
         const int apCount = apCounts.value(channel);
@@ -159,6 +204,8 @@
         });
         rows.append(QVariantMap{{QStringLiteral("channel"), channel},
                                 {QStringLiteral("apCount"), apCount},
+                                {QStringLiteral("overlapCount"), overlapCountFor(apCounts, channel)},
+                                {QStringLiteral("recommended"), channel == recommendedChannel},
                                 {QStringLiteral("score"), score},
                                 {QStringLiteral("level"), level},
                                 {QStringLiteral("levelColor"), levelColorFor(level)},
